When an axis field holds a long text by mistake, such as a pasted paragraph, the error repeats the whole text and buries the actual complaint. The axis error should quote only the beginning of an overlong text and show that it was shortened. Short texts stay quoted in full.

AxisCodec::read reads a string, passes it to axis_letter, and on refusal formats “axis must be x, y or z, not “{}”” with the string s exactly as it was read. Nothing bounds s, so the message grows with whatever the field holds. On the text source, src.error also puts the line and column at the end of the message, so a long quotation pushes the position far away from the complaint. The user needs enough of the text to recognise the field, not a copy of it.

I want a small helper in the anonymous namespace that gives the text as the message should quote it: whole up to 40 code points, otherwise the first 40 followed by “…”. Cutting with a plain substr at a byte count would be shorter, but it can split a multi-byte sequence and leave ill-formed UTF-8 in the message. The loop in code_points already tells starting bytes from continuing ones with the 0xC0 mask, so the helper uses the same test and cuts only before a byte that starts a code point. I prefer this to calling code_points first, because that call gives a count but not the byte offset where the cut belongs.

With "diagonal" the message ends in “diagonal” today, and it still does afterwards. With 41 letters a, the present line quotes all 41, while the new one quotes 40 and then “…”. With "ü" repeated 41 times, which is 82 bytes, the cut falls at byte 80, after the fortieth letter. A text of exactly 40 code points is quoted whole, because the loop ends before it meets a forty-first. An empty text still gives empty quotation marks.

Which texts are accepted does not change, since axis_letter still decides that on the full string, and axis is still assigned only after the check. Tests should pin down the boundary at 40 and 41 code points, once in ASCII and once with a two-byte letter, plus one short text whose message stays the same. The wording around the quotation stays as it is, so a translation looked up through msg should need no change.

@@ -38,6 +38,20 @@
   return n;
 }
 
+// The text as an error message quotes it: whole up to 40 code points, else the first 40 and "…".
+std::string excerpt(std::string_view s) {
+  constexpr std::size_t limit = 40;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Cuts only before a byte that starts a code point, so that no sequence is split: 41 times
+    // "ü" is 82 bytes and is cut at byte 80.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (n == limit) return std::string(s.substr(0, i)) + "…";
+    ++n;
+  }
+  return std::string(s);
+}
+
 }  // namespace
 
 void AxisCodec::write(Out& out, const std::string& axis) { out.string(axis_letter(axis).value_or("x")); }
@@ -45,7 +59,8 @@
 Status AxisCodec::read(Source& src, std::string& axis) {
   const std::string s = VELK_TRY(src.read_string("a string"));
   auto letter = axis_letter(s);
-  if (!letter) return fail(src.error(fmt::format(msg("axis must be x, y or z, not “{}”"), s)));
+  // Any text can stand here by mistake, so a long one is shortened in the message.
+  if (!letter) return fail(src.error(fmt::format(msg("axis must be x, y or z, not “{}”"), excerpt(s))));
   axis = std::move(*letter);
   return {};
 }
